When DeCompressStream rejects corrupt data, the exception names only the failed test, such as "failed CRC test !". In a stream of many blocks, nobody can tell which record is bad or what values disagreed. The Detail of that exception, which a verbose report shows, should say where and why. For a bad block, it should give the record's number and offset, the progress so far, the block's length and marker, and what decoding found. For a refused total, it should give the numbers behind the refusal. The messages must stay exactly as they are.

DeCompressStream raises each of its corruption errors through the helper Corrupt, which takes a single const char* and throws an Exception whose message is kCorruptPrefix plus that text. The texts are fixed names of tests: "failed total size test !", "failed CRC test !" and so on. At the moment of the throw, the function knows the total, the block's length and the stored sum, but none of them reaches the exception.

That is a real gap for a format made of many independent records. Two streams that are damaged in quite different places produce the same message, so whoever inspects a broken container has to walk the records by hand to find the bad one. The inspector calls DeCompressStream, so this is a diagnosis that people will want from it.

The Exception class already has the right slot. SetDetail stores an explanation kept apart from the message, and its declaration says that it is shown only in a verbose report. The message is described there as the fixed text that users and scripts know. I therefore leave every message character for character as it is and put the new information into Detail. Appending the numbers to the message would be simpler, but it would break anyone who compares the text. It would also make the stream reader and DeCompressBytes disagree, although Rw1DecodeResult promises DeCompressStream's message.

Corrupt gets a second, required parameter for the detail. It builds the Exception, calls SetDetail and throws it, so the throw still happens in one place. Making the parameter required rather than optional means that no corruption error in this reader can be raised without an explanation. I do not extend DeCompressBytes, because its result has a message but no field for a detail, and that struct is declared in the header.

For a bad block, the reader needs to know which record it is on. I keep a small struct beside the loop with the record's number, the offset of its length field, the announced total and the bytes decoded before it. It starts at record 1 and offset 4, since the total field takes the first 4 bytes. After each good block, the offset grows by the block length plus 6, for the 2-byte length field and the 4-byte checksum.

I count this offset instead of asking the source with Position in the loop. Position is a Seek, and a successful decode should not make extra calls on a stream merely to prepare for a failure. The counted offset is relative to the start of the block stream, not to the start of the source. This is also the more useful number when a block stream sits somewhere inside a larger file, but the text has to say "of the block stream" so that nobody misreads it.

DecodeBlock can keep its signature. It assigns the result of Lzrw1Decompress to n before any test, so after a failure n already holds either a negative code, zero, or the decoded length of a block whose sum is wrong. Its comment mentions n only for success, so I extend the comment to make the failure case part of the contract. The description can then be derived from n, the stored sum and the output buffer.

For a wrong sum, the detail must show both values. DecodeBlock compares BlockChecksum with storedSum and drops the computed value. I recompute it while building the detail, which costs one more pass over at most 32768 bytes on a path that is about to throw. The alternative is another output parameter, which DeCompressBytes would also have to pass and then ignore, and I do not think that is worth it.

Take a stream with a total of 3 and one record of length 4: marker 0x80, the bytes 97, 98 and 99, and a stored sum of 295. The real sum is 294. Today the exception says "DeCompressStream : data corrupt, failed CRC test !" and its Detail is empty. With the change the message is the same, and Detail reads "record 1 at byte 4 of the block stream, behind 0 of 3 decoded bytes: the block (length 4, marker 0x80) decodes to 3 bytes with the sum 0x00000126, the record stores 0x00000127". A bad record directly after a good one of that size would be reported as record 2 at byte 14.

The total field has three separate refusals in DeCompressStream, and all three share the text "failed total size test !", so here the detail matters even more. CheckTotal fails when the total exceeds the remaining source bytes times kMaxExpansion, which is 800. With a total of 5000 and 2 bytes left, the limit is 1600. The present exception gives neither number, while the new detail says that the field announces 5000 bytes and that the 2 bytes left are enough for at most 1600.

The second refusal is a total that would carry the target past INT32_MAX. With the target at position 2147483600 and a total of 100, the end would be 2147483700, and the detail names the total, the start, the end and the limit. The third refusal is a negative total, where the signed value itself is the whole explanation. The difference between the source's size and its position goes into a local variable, so that the test and its description use the same number.

A few edge cases shape the text. A record may have length 0, in which case there is no marker byte to read, so the marker is mentioned only when the block is not empty. The count of decoded bytes is 64-bit, because the last block may decode to more than the total left, and adding it to a large total could pass the 32-bit range. The sums are printed as eight hexadecimal digits and the marker as two, which is how one finds them in a dump once the little-endian order is taken into account.

Short reads are a different matter. A source that ends inside a record fails in ReadBuffer with the stream's own EReadError, and I leave that error alone. Explaining it would mean catching and rethrowing exceptions inside the reader, and the error declarations say that nothing inside the tool catches them. The order of the tests also stays the same, as does the point at which the target grows, so what a failed call leaves in the target does not change.

A test should compare both the message and Detail for the bad sum above. It should also use a stream whose second record is damaged, because only that proves that the number, the offset and the decoded count advance. One case for each refused total and one for a block of length 0 would cover the remaining texts. Existing checks that look only at the message or the exception class should hold as they are, since neither changes.

@@ -23,6 +23,12 @@
 // DeCompressBytes decodes from bytes to bytes; DeCompressStream reads the
 // same records from a stream (in place when it holds them in memory).  Both
 // apply the tests below (CheckTotal, DecodeBlock), so they fail alike.
+//
+// The message of a corrupt-data error is a fixed text that names the failed
+// test.  DeCompressStream's exception also carries a Detail for the verbose
+// report: the record's number and offset, how much was decoded before it and
+// what its block gave, or the numbers that made the total impossible.  Offsets
+// in it count from the total field, not from the start of the source.
 #include "i-libs/Libraries/RW1Stream.h"
 
 #include <climits>
@@ -52,7 +58,13 @@
 
 constexpr const char* kCorruptPrefix = "DeCompressStream : data corrupt, ";
 
-[[noreturn]] void Corrupt(const char* what) { throw Exception(std::string(kCorruptPrefix) + what); }
+// Raises the error of a failed test: `what` is the fixed name of the test,
+// `detail` the place and the values it failed with.
+[[noreturn]] void Corrupt(const char* what, const std::string& detail) {
+    Exception error(std::string(kCorruptPrefix) + what);
+    error.SetDetail(detail);
+    throw error;
+}
 
 // The test of a positive total against the source bytes left behind its
 // field; the failed test's name, or nullptr.
@@ -61,8 +73,17 @@
     return nullptr;
 }
 
+// The detail of a total that CheckTotal refused.
+std::string DescribeTotal(std::int32_t total, std::int64_t sourceLeft) {
+    return "the total field announces " + std::to_string(total) +
+           " bytes; source bytes left behind it: " + std::to_string(sourceLeft) + ", enough for at most " +
+           std::to_string(sourceLeft * kMaxExpansion);
+}
+
 // Decodes one block into `output` (room for a whole block) and checks it
-// against its stored sum; the failed test's name, or nullptr with `n` set.
+// against its stored sum; the failed test's name, or nullptr.  `n` is set
+// either way: the decoded length, also when only the sum is wrong, or the
+// decoder's negative error value.
 const char* DecodeBlock(std::span<const std::uint8_t> block, std::uint32_t storedSum, std::uint8_t* output,
                         std::int32_t& n) {
     n = Lzrw1Decompress(block.data(), output, static_cast<std::int32_t>(block.size()), kInBufferSize);
@@ -79,6 +100,59 @@
     if (n == 0) return "empty block !";
     if (BlockChecksum(output, n) != storedSum) return "failed CRC test !";
     return nullptr;
+}
+
+// The record the stream reader is at, and what came before it.
+struct RecordPlace {
+    std::int32_t number = 1;   // counted from 1
+    std::int64_t offset = 4;   // of its length field, from the total field on
+    std::int32_t total = 0;    // decoded bytes announced by the total field
+    std::int64_t decoded = 0;  // decoded bytes of the records before it
+
+    // Moves on behind a record whose block of `length` bytes gave `n` bytes.
+    void Advance(std::int32_t length, std::int32_t n) {
+        ++number;
+        offset += std::int64_t{length} + 6;  // with the length and checksum fields
+        decoded += n;
+    }
+};
+
+// The lowest `digits` hexadecimal digits of `value`, behind "0x".
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What a block that DecodeBlock refused gave, told from the `n` and the
+// `output` it left.
+std::string DescribeOutcome(std::uint32_t storedSum, const std::uint8_t* output, std::int32_t n) {
+    switch (n) {
+        case lzrw1TooLong:
+            return "decodes to more than " + std::to_string(kInBufferSize) + " bytes";
+        case lzrw1Truncated:
+            return "ends inside an item or a control word";
+        case lzrw1BadOffset:
+            return "has a match that reaches back before its first decoded byte";
+        case 0:
+            return "decodes to no bytes";
+        default:
+            break;
+    }
+    return "decodes to " + std::to_string(n) + " bytes with the sum " + Hex(BlockChecksum(output, n), 8) +
+           ", the record stores " + Hex(storedSum, 8);
+}
+
+// The detail of a refused block: its record's place, its length and marker
+// (an empty block has none), and the outcome.
+std::string DescribeRecord(const RecordPlace& place, std::span<const std::uint8_t> block,
+                           const std::string& outcome) {
+    std::string text = "record " + std::to_string(place.number) + " at byte " + std::to_string(place.offset) +
+                       " of the block stream, behind " + std::to_string(place.decoded) + " of " +
+                       std::to_string(place.total) + " decoded bytes: the block (length " +
+                       std::to_string(block.size());
+    if (!block.empty()) text += ", marker " + Hex(block[0], 2);
+    return text + ") " + outcome;
 }
 
 }  // namespace
@@ -149,21 +223,32 @@
     if (total > 0) {
         // A total far beyond what the rest of the source can describe would
         // only make the target grow to a size that is never filled.
-        if (const char* failed = CheckTotal(total, std::int64_t{Source->GetSize()} - Source->Position()))
-            Corrupt(failed);
+        const std::int64_t sourceLeft = std::int64_t{Source->GetSize()} - Source->Position();
+        if (const char* failed = CheckTotal(total, sourceLeft)) Corrupt(failed, DescribeTotal(total, sourceLeft));
         const std::int32_t start = Target->Position();
         const std::int64_t end = static_cast<std::int64_t>(start) + total;
-        if (end > INT32_MAX) Corrupt("failed total size test !");
+        if (end > INT32_MAX) {
+            Corrupt("failed total size test !",
+                    "the total field announces " + std::to_string(total) + " bytes; written from target position " +
+                        std::to_string(start) + " they would end at " + std::to_string(end) +
+                        ", past the limit of " + std::to_string(INT32_MAX));
+        }
         if (Target->GetSize() < end) {
             Target->SetSize(static_cast<std::int32_t>(end));
             Target->Seek(start, soBeginning);
         }
     }
-    if (total < 0) Corrupt("failed total size test !");
+    if (total < 0) {
+        Corrupt("failed total size test !",
+                "the total field holds the negative number " + std::to_string(total));
+    }
     if (total == 0) return;
 
     auto buffer = std::make_unique<std::uint8_t[]>(kOutBufferSize);
     auto output = std::make_unique<std::uint8_t[]>(kInBufferSize);
+    // Counted here, not asked from the source: only a failure needs it.
+    RecordPlace place;
+    place.total = total;
     while (total > 0) {
         std::uint8_t field16[2];
         Source->ReadBuffer(field16, 2);
@@ -182,11 +267,13 @@
         Source->ReadBuffer(sumField, 4);
 
         std::int32_t n = 0;
-        if (const char* failed = DecodeBlock(std::span<const std::uint8_t>(block, c),
-                                             LoadLE<std::uint32_t>(sumField), output.get(), n))
-            Corrupt(failed);
+        const std::span<const std::uint8_t> blockBytes(block, c);
+        const std::uint32_t storedSum = LoadLE<std::uint32_t>(sumField);
+        if (const char* failed = DecodeBlock(blockBytes, storedSum, output.get(), n))
+            Corrupt(failed, DescribeRecord(place, blockBytes, DescribeOutcome(storedSum, output.get(), n)));
         Target->WriteBuffer(output.get(), n);
         total -= n;
+        place.Advance(c, n);
     }
 }
 
